The BLOB benchmarks only measure 1 MiB values, which always take the large-BLOB path with pages of their own. Values small enough to share a page with others go through different storage code, and nothing here times it, so a slowdown there would go unnoticed. Please add write and read benchmarks for small BLOBs of 100 and 1000 bytes, with writes committed in batches and reads going over many stored values, both with and without page caching. The existing 1 MiB benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

Both BLOB benchmarks take their value from `RandomMiB`, which fills a vector of `1 << 20` bytes, so the size is fixed in the generator itself. `BM_BlobWrite1MiB` stores that value once per iteration, and `BM_BlobRead1MiB` stores it once and then reads it over and over. No argument changes the size: the only argument on the BLOB side is the page cache capacity for the read.

That matters because the BLOB manager has two storage forms. Its header says that a value is small when its data size plus 24 is less than the page data size, and then it becomes an entry on a page shared with other values. Anything bigger gets its own pages and a page list. With 4096-byte pages, 1,048,576 bytes is always the second form, so finding room on a shared page, appending an entry and walking the entries to find one again are never timed here.

I pick 100 and 1000 bytes as the small sizes. Adding 24 gives 124 and 1024, both well under the data area of a 4096-byte page. An entry costs a 22-byte head plus the data, so the entries take 122 and 1022 bytes. A page therefore holds dozens of the first and about three of the second, which gives one case dominated by entry handling and one where copying has more weight. A size near the limit would put one value on each page and say little about sharing.

The simplest way would be to register more sizes on the existing functions, but their names say 1 MiB, and adding an argument would change the reported names. Anybody comparing with earlier numbers would lose the match. I prefer to keep `BM_BlobWrite1MiB` and `BM_BlobRead1MiB` as registered and to give the small values benchmarks of their own.

Copying the two bodies would work too, but the steps of setting the descriptor, writing the BLOB and adding the record would then exist four times. Instead, the bodies become two shared functions, `RunBlobWrites` and `RunBlobReads`, which take the size and the few things that differ. The registered benchmarks shrink to a call with their parameters. `RandomMiB` becomes `RandomBytes` with a size; the generator is still seeded with 1, so a 1 MiB request yields the same bytes as today.

The write side needs one more parameter, the number of records per commit. At 1 MiB a commit per iteration is reasonable, because the value itself is most of the work. At 100 bytes a commit per iteration would mostly time the commit protocol, with its header writes, and hide the BLOB code. So the small writes commit every 1,000 records, while the 1 MiB case passes 1 and still commits inside every iteration.

Take 2,500 iterations as an example. Under the present loop there are 2,500 commits of one record each. With `commit_every` at 1 the condition `++n % commit_every == 0` holds each time, so the 1 MiB benchmark still makes 2,500. With 1000 it holds at 1,000 and 2,000, and the 500 records left over are committed by a final `ApplyChanges` after the loop. For the 1 MiB case that last call finds nothing dirty, and it lies outside the timed loop in any case.

The read side needs more than one stored value. Reading a single 100-byte entry again and again would always hit the first entry of one page, which is the cheapest possible walk. I store 1,000 records and read their BLOBs in turn, so the position within the page varies. The record buffers have to be kept, because each one carries the identifier that `WriteBlobs` puts in it and the read starts from that buffer.

With a count of 1 the read loop behaves as it does now: `next` goes from 0 back to 0, and every iteration uses the same record. The extra work is an index and a modulo, which is negligible next to reading 1 MiB. With a count of 1,000, iteration 1,001 returns to the first record. The cached value is still released by `ClearBlobInRecordBuffer` after each read, so the next visit to the same record reads its page again instead of finding the value in the handle table.

The small read keeps the two cache capacities of the 1 MiB read, 0 and 1000 pages, as a second argument after the size. A thousand values of 1000 bytes need a few hundred shared pages at three to a page, so a capacity of 1000 holds them all, and the smaller values need far fewer. The two settings therefore keep the meaning that the comment at the head of the file gives them.

For output, the shared functions keep reporting bytes per second from the iteration count and the value size. At these sizes the rate of values is at least as interesting, so the small benchmarks also report items per second and use microseconds as the unit. I leave the counters of the 1 MiB benchmarks alone, so their output keeps its shape. The comment at the head of the file has to describe the new benchmarks and the order of their arguments.

There is no pass or fail check to add in a benchmark. What I would confirm by running it is that the 1 MiB entries appear under their old names with figures in the usual range, that two small write entries and four small read entries appear, and that none of them raises. It is also worth watching the size of the temporary file during the small writes, since the framework probably picks many more iterations for them, though each one adds only a small amount.

@@ -8,6 +8,11 @@
 // a stored 1 MiB BLOB read from its pages into a cache; argument = the page
 // cache's capacity in pages (0: every page comes from the file through the
 // system's file cache; 1000: the BLOB's pages stay cached).
+// BlobWriteSmall: records with a small BLOB (argument = its bytes; such values
+// share BLOB pages) added one by one, committed every 1,000, durability off.
+// BlobReadSmall: 1,000 such stored BLOBs read in turn into a cache, one per
+// iteration; arguments = the BLOB's bytes, then the page cache's capacity in
+// pages as for BlobRead1MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,17 +109,20 @@
 }
 BENCHMARK(BM_AddRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::uint8_t> RandomMiB() {
-  std::vector<std::uint8_t> v(1 << 20);
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+  std::vector<std::uint8_t> v(size);
   std::mt19937 rng(1);
   for (auto& b : v)
     b = static_cast<std::uint8_t>(rng());
   return v;
 }
 
-void BM_BlobWrite1MiB(benchmark::State& state) {
+// Adds one record with a BLOB of size bytes per iteration, committed every
+// commit_every records.
+void RunBlobWrites(benchmark::State& state, std::size_t size, std::int64_t commit_every) {
   Table t(true, TVEZDurability::Off);
-  const auto value = RandomMiB();
+  const auto value = RandomBytes(size);
+  std::int64_t n = 0;
   const std::int32_t blob_field = 7;
   for (auto _ : state) {
     auto rec = t.Record();
@@ -124,26 +132,46 @@
     t.bm->WriteBlobs(kSession, rec.data());
     TVEZPageItemID id;
     t.rm->AddRecord(kSession, rec.data(), id);
-    t.pm->ApplyChanges(kSession);
-  }
+    if (++n % commit_every == 0) t.pm->ApplyChanges(kSession);
+  }
+  t.pm->ApplyChanges(kSession);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
 }
+
+void BM_BlobWrite1MiB(benchmark::State& state) {
+  RunBlobWrites(state, 1 << 20, 1);
+}
 BENCHMARK(BM_BlobWrite1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_BlobRead1MiB(benchmark::State& state) {
+void BM_BlobWriteSmall(benchmark::State& state) {
+  RunBlobWrites(state, static_cast<std::size_t>(state.range(0)), 1000);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlobWriteSmall)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Stores count records with a BLOB of size bytes each, then reads one BLOB per
+// iteration, in turn, with a page cache of cache_pages pages.
+void RunBlobReads(benchmark::State& state, std::size_t size, std::size_t count,
+                  std::int64_t cache_pages) {
   Table t(true, TVEZDurability::Off);
-  t.pm->SetCacheCapacity(static_cast<std::int32_t>(state.range(0)));
-  const auto value = RandomMiB();
+  t.pm->SetCacheCapacity(static_cast<std::int32_t>(cache_pages));
+  const auto value = RandomBytes(size);
   const std::int32_t blob_field = 7;
-  auto rec = t.Record();
-  TVEZPartialTemporaryBLOBDescriptor d{1, static_cast<std::int64_t>(value.size()),
-                                       static_cast<std::int64_t>(value.size())};
-  t.bm->SetDirectBlobInfoFromRecordBuffer(rec.data(), blob_field, d, value.data());
-  t.bm->WriteBlobs(kSession, rec.data());
-  TVEZPageItemID id;
-  t.rm->AddRecord(kSession, rec.data(), id);
+  // Kept as stored: each names its BLOB for the reads.
+  std::vector<std::vector<std::uint8_t>> records(count, t.Record());
+  for (auto& rec : records) {
+    TVEZPartialTemporaryBLOBDescriptor d{1, static_cast<std::int64_t>(value.size()),
+                                         static_cast<std::int64_t>(value.size())};
+    t.bm->SetDirectBlobInfoFromRecordBuffer(rec.data(), blob_field, d, value.data());
+    t.bm->WriteBlobs(kSession, rec.data());
+    TVEZPageItemID id;
+    t.rm->AddRecord(kSession, rec.data(), id);
+  }
   t.pm->ApplyChanges(kSession);
+  std::size_t next = 0;
   for (auto _ : state) {
+    auto& rec = records[next];
+    next = (next + 1) % count;
     TVEZPartialTemporaryBLOBDescriptor got;
     const std::uint8_t* data = nullptr;
     t.bm->GetDirectBlobInfoFromRecordBuffer(kSession, rec.data(), blob_field, got, data);
@@ -152,6 +180,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
 }
+
+void BM_BlobRead1MiB(benchmark::State& state) {
+  RunBlobReads(state, 1 << 20, 1, state.range(0));
+}
 BENCHMARK(BM_BlobRead1MiB)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BlobReadSmall(benchmark::State& state) {
+  RunBlobReads(state, static_cast<std::size_t>(state.range(0)), 1000, state.range(1));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlobReadSmall)
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
